The mode 7 converter tests leave coloured backgrounds largely unproved. The random screens used for the exact round trip contain no new background code, so no test shows that a row with a coloured background survives conversion. Bars are checked in a single colour, and no plain one-colour picture is tried. Please add coverage for coloured backgrounds, for short rows with a background, separated mosaics or a held mosaic, for plain pictures in each of the eight colours, and for bars in each of them. Existing checks must stay as they are. Without this, a converter that mishandles backgrounds could pass unnoticed.

The gap starts with the random screens. The comment on the contiguous screen helper says that, without new background, every mosaic shows where it is drawn and is therefore the cheapest there, which is where the row programme looks for mosaics to hold. That is a sound reason to keep new background out of that helper, but it also means that the screens it makes never set a coloured background. A converter that treated &9D wrongly could still return those screens exactly.

The obvious fix would be to let the existing helper write new background at random. I decide against it, because its own comment explains why that is unsafe. A mosaic drawn in the colour of its background is invisible, so a later held copy of it could be something the pruned search never kept. The result would be a check that depends on the seed and on the beam width, not on the converter's contract.

Instead I want screens whose cheapest rows can be worked out by hand. `randomBackgroundScreen` starts each row with the background's graphics colour, then new background, then a different graphics colour, and fills the rest with mosaics. The first cell shows black, the next two show the background colour, and both colours appear from the fourth column on.

Those three codes are forced. The fourth cell needs the second colour on the first, so the background must be set while its own colour is in force, and the second colour must follow. With a black first cell there are exactly three cells for three codes. The swapped arrangement would need a solid cell of the other colour, and the picture has none. So I can require the three bytes themselves to come back, as well as the pixels.

Two details of the helper keep that argument true. The foreground is `1 + (background + draw) % 7` with a draw from 0 to 5, so background 7 with draw 0 gives 1, and background 3 with draw 5 gives 2. It can never equal the background. The mosaics are drawn from 1 to 62, which leaves out the empty and the full cell. A solid cell would give the converter room to change colours there and reach the same picture by another route.

A mosaic that happens to repeat its neighbour could be replaced by a hold code that shows the held one. For that reason I compare bytes in columns 0 to 2 only, and compare pixels for the whole screen. The picture is the same in either case, so the pixel comparison can stay exact.

The row programme also deserves a direct check on such rows. I add four handwritten rows of four characters: yellow on red, separated cyan dots, a held green mosaic, and blue on a white background that a black background code ends. Each is drawn, measured, and planned with `kExhaustiveSearch`, and the cost must match `bruteForceMinimum`.

There is a second bound that needs no brute force. The row that made the picture is itself a row the programme may write, because it begins with a control code, so the exhaustive cost cannot exceed its `rowCost`. Take the first row, the bytes &91, &9D, &93 and &B5. It shows a black cell, two red cells, and then a yellow mosaic on red. Today no check measures this row. With the new test its own cost, which should be close to zero, caps what the search may return.

I use `EXPECT_NEAR` with 1e-5 for these costs and not a comparison in units of the last place. For targets that mode 7 can show, the sums are probably tiny rounding residues, and a relative comparison of two near-zero floats would test the order of addition and nothing useful.

Plain pictures need more care at the left edge than I first expect. The first character must be a control code, and from the default state such a cell can show only black or, through new background, white. For yellow, I work out an OKLab distance of roughly 0.21 from white and 0.99 from black. Starting with a white block, spending a second white cell on the yellow code and then setting the background costs about 0.42, which is less than one black cell. So a yellow picture is probably white for two cells, and demanding yellow from the second column would be wrong.

From the third column on, either start leaves the right colour available, so the check begins at pixel 32 for colours 1 to 6. Black and white can be shown by the very first cell, so for those it begins at pixel 0. For white I also require that first byte to be `newBackground`, as no other code shows white from the default state.

The bars get the same treatment in the engine entry test. After the existing average of green along line 250, I repeat the conversion for bar colours 0 to 7 and look at the 160 lines above. `furthestFrom` returns the largest component difference over a region, so one figure covers it, and `physicalLight` turns a colour number into the light expected. For colour 3 that is red 1, green 1, blue 0, read from pixel 32 on.

I allow 1e-4 in the flat regions instead of demanding equality. Many different characters can show a plain area, including dots drawn in the colour of their own background, and mixing a colour with itself may round in the last digit. A wrong physical colour differs by a full 1 in some component, so the tolerance hides no real mistake.

The converter itself stays untouched, and so does every assertion already in place. The only other costs are two standard headers, `<array>` and `<cmath>`, a sentence in the old helper's comment that points to the new one, and a longer run. The four brute-force rows and the sixteen extra whole-screen conversions for plain pictures and bars are the bulk of that, and I keep the rows at four characters so that trying every row remains affordable.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
@@ -30,6 +32,27 @@
     for (LinearRgb& p : sixels.pixels)
         p = LinearRgb{component(random), component(random), component(random)};
     return sixels;
+}
+
+// The light of a physical colour (0..7: red + 2 green + 4 blue).
+LinearRgb physicalLight(int colour)
+{
+    return LinearRgb{static_cast<float>(colour & 1), static_cast<float>((colour >> 1) & 1),
+                     static_cast<float>((colour >> 2) & 1)};
+}
+
+// The largest difference of any component from `colour`, over the pixels of
+// `shown` from column `left` on and above line `bottom`.
+float furthestFrom(const LinearImage& shown, const LinearRgb& colour, int left, int bottom)
+{
+    float furthest = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x < shown.width; ++x) {
+            const LinearRgb& p = shown.at(x, y);
+            furthest = std::max({furthest, std::abs(p.r - colour.r), std::abs(p.g - colour.g),
+                                 std::abs(p.b - colour.b)});
+        }
+    return furthest;
 }
 
 // The least cost over every row from cell `i` on, from `state`, whose
@@ -54,7 +77,8 @@
 // A screen of random contiguous mosaics and control codes (colour changes,
 // hold and release, black background), a graphics colour first. Without new
 // background every mosaic shows where it is drawn, so it is the cheapest
-// there, which is where the row programme looks for mosaics to hold.
+// there, which is where the row programme looks for mosaics to hold. For
+// coloured backgrounds see randomBackgroundScreen.
 TeletextScreen randomContiguousScreen(std::uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -71,6 +95,27 @@
     return screen;
 }
 
+// A screen whose every row has a coloured background: the background's
+// graphics colour, new background, another graphics colour, then random
+// contiguous mosaics with sixels of both colours (never empty or full). The
+// mosaics start as early as they can, so no other three characters lead to
+// the same picture.
+TeletextScreen randomBackgroundScreen(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    TeletextScreen screen;
+    for (int row = 0; row < kTeletextRows; ++row) {
+        const int background = 1 + static_cast<int>(random() % 7);
+        const int foreground = 1 + (background + static_cast<int>(random() % 6)) % 7;
+        screen.at(0, row) = teletext_code::graphicsColour(background);
+        screen.at(1, row) = teletext_code::newBackground;
+        screen.at(2, row) = teletext_code::graphicsColour(foreground);
+        for (int column = 3; column < kTeletextColumns; ++column)
+            screen.at(column, row) = mosaicByte(static_cast<Sixels>(1 + random() % 62));
+    }
+    return screen;
+}
+
 bool isMosaic(std::uint8_t byte)
 {
     return (byte >= 0xA0 && byte <= 0xBF) || byte >= 0xE0;
@@ -87,6 +132,30 @@
         EXPECT_NEAR(exhaustive.cost, bruteForceMinimum(cells), 1e-5) << "seed " << seed;
         EXPECT_FLOAT_EQ(rowCost(cells, exhaustive.bytes), exhaustive.cost);
         EXPECT_GE(planRow(cells, RowSearch{}).cost, exhaustive.cost - 1e-5);
+    }
+}
+
+// Pictures of rows the programme may write itself, so that the least cost is
+// also no more than the cost of the row that made the picture.
+TEST(RowProgramme, FindsTheBruteForceMinimumForBackgroundsDotsAndHeldMosaics)
+{
+    using namespace teletext_code;
+    const std::array<std::array<std::uint8_t, 4>, 4> rows{{
+        {graphicsColour(1), newBackground, graphicsColour(3), mosaicByte(0x15)},
+        {graphicsColour(6), separated, mosaicByte(0x3F), mosaicByte(0x19)},
+        {graphicsColour(2), mosaicByte(0x26), holdGraphics, graphicsColour(5)},
+        {newBackground, graphicsColour(4), mosaicByte(0x0B), blackBackground},
+    }};
+    for (const auto& bytes : rows) {
+        TeletextScreen screen;
+        screen.bytes.fill(mosaicByte(0));
+        std::copy(bytes.begin(), bytes.end(), screen.bytes.begin());
+        const std::vector<CellCosts> all = rowCosts(sixelSamples(teletextLinear(screen)), 0);
+        const std::span<const CellCosts> cells(all.data(), bytes.size());
+        const RowPlan exhaustive = planRow(cells, kExhaustiveSearch);
+        EXPECT_NEAR(exhaustive.cost, bruteForceMinimum(cells), 1e-5) << testing::PrintToString(bytes);
+        EXPECT_LE(exhaustive.cost, rowCost(cells, bytes) + 1e-5) << testing::PrintToString(bytes);
+        EXPECT_NEAR(rowCost(cells, exhaustive.bytes), exhaustive.cost, 1e-5) << testing::PrintToString(bytes);
     }
 }
 
@@ -140,6 +209,37 @@
     }
 }
 
+TEST(TeletextConversion, AColouredBackgroundComesBackExactlyWithTheCodesThatSetIt)
+{
+    for (const std::uint32_t seed : {41u, 42u, 43u}) {
+        const TeletextScreen screen = randomBackgroundScreen(seed);
+        const LinearImage shown = teletextLinear(screen);
+        const TeletextScreen converted = convertToTeletext(shown);
+        for (int row = 0; row < kTeletextRows; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(int{converted.at(column, row)}, int{screen.at(column, row)})
+                    << "seed " << seed << ", row " << row << ", column " << column;
+        EXPECT_TRUE(teletextLinear(converted).pixels == shown.pixels) << "seed " << seed;
+    }
+}
+
+// The first cell, a control code, can show only black or white. A bright
+// colour may be cheapest after two white cells (new background, then the
+// colour's code), so the other colours are sure from the third column on.
+TEST(TeletextConversion, APictureOfOneColourIsShownInThatColour)
+{
+    for (int colour = 0; colour < 8; ++colour) {
+        LinearImage picture(kTeletextWidth, kTeletextHeight);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), physicalLight(colour));
+        const TeletextScreen screen = convertToTeletext(picture);
+        const int left = colour == 0 || colour == 7 ? 0 : 32;
+        EXPECT_LE(furthestFrom(teletextLinear(screen), physicalLight(colour), left, kTeletextHeight), 1e-4f)
+            << "colour " << colour;
+        for (int row = 0; colour == 7 && row < kTeletextRows; ++row)
+            EXPECT_EQ(int{screen.at(0, row)}, int{teletext_code::newBackground}) << "row " << row;
+    }
+}
+
 // The one engine entry hands mode 7 to the teletext converter, whatever the
 // bitmap modes' options say, and frames the source for the 640 x 500 area.
 TEST(TeletextConversion, TheEngineEntryConvertsModeSevenWithItsOwnFraming)
@@ -174,6 +274,15 @@
     for (int x = 16; x < kTeletextWidth; ++x)
         light += shown.at(x, 250).g;
     EXPECT_GT(light / (kTeletextWidth - 16), 0.9f);
+
+    // Bars of every colour, from the third column on (see
+    // APictureOfOneColourIsShownInThatColour).
+    for (int bar = 0; bar < 8; ++bar) {
+        settings.barColour = static_cast<std::uint8_t>(bar);
+        const Screen barred = convertWithSettings(settings, *state, wide, preview).screen;
+        EXPECT_LE(furthestFrom(teletextLinear(teletextScreen(barred)), physicalLight(bar), 32, 160), 1e-4f)
+            << "bar colour " << bar;
+    }
     EXPECT_TRUE(convertibleMode(7) && !convertibleMode(3));
     EXPECT_EQ(paletteProblem(*paletteNamed("best"), 7)->reason, "mode 7 chooses its own colours");
 }
